When the italic faces print test fails, its output is hard to act on. A failed measuring call does not say which character it was measuring or what the last error was. A mismatch of widths, boxes or printed advances shows two bare rows of numbers, to be matched to the characters by hand. A wrong number of printed runs shows only the two counts. Failures should name the characters concerned with their actual and expected advances, give the error of a refused call, and describe the runs the job did print. What is checked must stay as it is.

MeasureOn asks for the width and the box of each character in a loop and wraps both calls in a plain EXPECT_TRUE. When GetCharWidth32W refuses a character, the failure quotes the expression with the variable name character in it, but not its value. The pushed width is then -1, so the later comparison fails as well, and the reader has to work back from the position of that -1. The error that the GDI layer left is not reported for these two calls, nor for GetTextExtentPoint32W.

That error is worth having. GetCharWidth32W answers FALSE with ERROR_INVALID_PARAMETER for a missing buffer or a backwards range, and GetCharABCWidthsW answers FALSE on a printer context whose font names one of the printer's own faces. Those are different problems, and the message should help to tell them apart. GetLastError is already used in failure messages by the print job fixture, so the test can stream it in the same way. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a passing run makes no additional call.

The comparisons of measured.widths and measured.boxes with row.advances have a different weakness. GoogleTest prints both vectors in full, which is complete but not readable: the interesting fact is which characters differ. That pattern is the diagnosis here, because an upright design used in place of the italic one changes some characters and leaves others alone. The comparison of run.advances with expected has the same problem, so one helper, DescribeDifferences, can serve all three checks. It takes the actual and the expected advances and writes one line for each position where they disagree.

Take a line that starts with the characters A, g and f, expected advances that start 122, 100, 56, and measured widths that start 144, 100, 67, with the remaining values equal. Today the failure shows the two rows and nothing more. With the helper it also says "character 0, U+0041 'A': 144, expected 122" and "character 2, U+0066 'f': 67, expected 56", and g is not mentioned because its 100 is right. If GetCharWidth32W refused the A instead, its own failure would read "U+0041 'A', error" followed by the error number.

Characters need a name that is safe in any log. CharacterName always gives the code as U+ with at least four hexadecimal digits, and adds the character itself only below 0x80. A character such as U+00C9 is therefore named by its code alone, which avoids writing a lone byte that is not valid UTF-8. The formatting uses std::snprintf, which needs the cstdio header. The buffer of 16 bytes is ample, since a char16_t gives at most six characters and a terminator.

The two vectors may differ in length, mainly for a printed run, whose length comes from the job. The helper therefore walks on while either vector has an entry, writes "none" for a missing advance, and says "past the line" for a position beyond the end of kItalicLine. A mismatch in length alone thus still produces a description instead of an empty message.

The ASSERT_EQ on runs.size() ends the test, so nothing after it can explain a wrong count. If the job split one string into two runs, the output today gives the two counts and no hint of where the split is. DescribeRuns lists each run's number of codes, its origin and its advances, which is enough to recognise a split or missing string. I leave the codes themselves and the face name out of the text: the face name is Shift-JIS in the job and could garble the log, and the codes may not be printable.

I considered checking each character with its own EXPECT_EQ under a SCOPED_TRACE, but that would replace whole-vector checks and report one wrong face as many separate failures. Streaming a description onto the present checks keeps every condition and expected value as it is. No new test is needed, because the helpers only produce text for failures. When reviewing, the thing to confirm is that each description receives the same two vectors, in the same order, as the check it belongs to.

@@ -6,6 +6,7 @@
 // faces) keeps its upright advances.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -41,6 +42,39 @@
     {"MS Gothic italic (no italic design)", u"MS Gothic", FW_NORMAL, std::vector<int>(10, kItalicEm / 2)},
 };
 
+// The character as a failure names it: its code, and itself where it is ASCII ("U+0041 'A'").
+std::string CharacterName(char16_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    std::string name(code);
+    if (character < 0x80) name += std::string(" '") + static_cast<char>(character) + "'";
+    return name;
+}
+
+// The characters of the line whose advance is not the expected one, one to a text line.
+std::string DescribeDifferences(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const std::u16string_view line(kItalicLine);
+    std::string text;
+    for (size_t at = 0; at < actual.size() || at < expected.size(); ++at) {
+        const std::string got = at < actual.size() ? std::to_string(actual[at]) : "none";
+        const std::string wanted = at < expected.size() ? std::to_string(expected[at]) : "none";
+        if (got == wanted) continue;
+        const std::string name = at < line.size() ? CharacterName(line[at]) : "past the line";
+        text += "character " + std::to_string(at) + ", " + name + ": " + got + ", expected " + wanted + "\n";
+    }
+    return text;
+}
+
+// The runs a job printed, one to a text line: how many codes, where and with what advances.
+std::string DescribeRuns(const std::vector<PrintedRun>& runs) {
+    std::string text;
+    for (const PrintedRun& run : runs) {
+        text += "run of " + std::to_string(run.codes.size()) + " codes at (" + std::to_string(run.originX) + ", " +
+                std::to_string(run.originY) + "), advances " + ::testing::PrintToString(run.advances) + "\n";
+    }
+    return text;
+}
+
 // What a context measures of the line in the row's italic font.
 struct Measured {
     std::vector<INT> widths;
@@ -55,14 +89,17 @@
     const std::u16string_view line(kItalicLine);
     for (char16_t character : line) {
         INT width = -1;
-        EXPECT_TRUE(GetCharWidth32W(dc, character, character, &width));
+        EXPECT_TRUE(GetCharWidth32W(dc, character, character, &width))
+            << CharacterName(character) << ", error " << GetLastError();
         measured.widths.push_back(width);
         ABC box{};
-        EXPECT_TRUE(GetCharABCWidthsW(dc, character, character, &box));
+        EXPECT_TRUE(GetCharABCWidthsW(dc, character, character, &box))
+            << CharacterName(character) << ", error " << GetLastError();
         measured.boxes.push_back(box.abcA + static_cast<INT>(box.abcB) + box.abcC);
     }
     SIZE size{};
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, kItalicLine, static_cast<int>(line.size()), &size));
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, kItalicLine, static_cast<int>(line.size()), &size))
+        << "error " << GetLastError();
     measured.extent = size.cx;
     SelectObject(dc, old);
     DeleteObject(font);
@@ -84,8 +121,8 @@
             for (HDC dc : {memory, printer}) {
                 SCOPED_TRACE(dc == memory ? "memory context" : "printer context");
                 const Measured measured = MeasureOn(dc, row);
-                EXPECT_EQ(measured.widths, row.advances);
-                EXPECT_EQ(measured.boxes, row.advances);
+                EXPECT_EQ(measured.widths, row.advances) << DescribeDifferences(measured.widths, row.advances);
+                EXPECT_EQ(measured.boxes, row.advances) << DescribeDifferences(measured.boxes, row.advances);
                 EXPECT_EQ(measured.extent, total);
             }
         }
@@ -102,7 +139,7 @@
                 }
             }));
             const std::vector<PrintedRun> runs = Runs();
-            ASSERT_EQ(runs.size(), std::size(kRows));
+            ASSERT_EQ(runs.size(), std::size(kRows)) << DescribeRuns(runs);
             for (size_t at = 0; at < runs.size(); ++at) {
                 SCOPED_TRACE(kRows[at].name);
                 const PrintedRun& run = runs[at];
@@ -111,7 +148,7 @@
                 // advance is 0, as the job's last advance always is.
                 std::vector<int> expected(kRows[at].advances.begin(), kRows[at].advances.end() - 1);
                 expected.push_back(0);
-                EXPECT_EQ(run.advances, expected);
+                EXPECT_EQ(run.advances, expected) << DescribeDifferences(run.advances, expected);
             }
         }
     }
